FbxPropertyTable only understands the "Properties70" blocks of version 7 files. Version 6 files store an object's properties in a "Properties60" block of "Property" records, written as name, type, flags, values, with no label. For such an object the table finds nothing, so its pivots, rotations and unit scale silently become defaults or template values.

Please make the table read the older blocks as well, so that lookups, presence checks and name enumeration include their properties. If a record has both blocks, the "Properties70" value wins for a shared name. Results for "Properties70" blocks must not change.

The gap starts in FbxPropertyTable::Add. It asks the record for a child called "Properties70" and returns at once when there is none. Inside that block it accepts only children named "P" whose first value is a string. A version 6 object has a "Properties60" block with "Property" children instead, so Add leaves before it has indexed anything, and the object contributes no entries to the table.

The failure is silent, because an empty table is a legitimate state: every getter answers with the caller's default, or with the template's value if there is a template. The scene builder reads UnitScaleFactor with a default of 1.0 and takes RotationPivot, PreRotation and similar vectors from the same table. A version 6 file would therefore give a plausible scene with the wrong scale and misplaced pivots, and no error would point to the cause.

Accepting the other block name is not enough, because the records are laid out differently. A "P" record carries name, type, label and flags in values 0 to 3, so its data begins at index 4, and FindNumber, GetInteger and GetVector all have that 4 written in. A "Property" record has no label, so its data begins at index 3. If I indexed the older records and left the getters alone, they would skip the first component, which is worse than falling back to a default.

Take the record Property: "RotationPivot", "Vector3D", "A+", 1, 2, 3 with a default of (0, 0, 0). Under the present code Add never sees it, so GetVector returns (0, 0, 0). With the right start index it reads values 3, 4 and 5 and returns (1, 2, 3). With only the block name accepted and the start index still at 4, x would become 2 and y would become 3, which is exactly the mistake I want to rule out. The scalar case is similar: Property: "UnitScaleFactor", "double", "", 2.54 gives 1.0 today through the default, and should give 2.54.

I describe each form once, as a small PropertyLayout holding the block name, the record name and the index where the data starts. Version7Layout and Version6Layout are the two instances, and both stay in an anonymous namespace because nothing outside this source file needs them. This keeps the three facts that belong together in one place, instead of spreading a second set of literals over Add and the three getters.

The getters then need to know which layout a found record follows. The map stores plain FbxRecord pointers, and storing a start index beside each one would change the class declaration in the header. That is unnecessary, because the record already identifies itself: Add lets a record in only if its name matches the layout of its block, so an entry is called either "P" or "Property". A helper, GetDataValue, picks the layout from that name and returns the value at a given offset into the data. GetVector passes its loop index as the offset, while FindNumber and GetInteger pass 0.

Another option is to rewrite version 6 records into the newer form before the table is built. The table keeps pointers into the records it was given, so the converted copies would need an owner that lives at least as long as the table. That is a lot of machinery for a difference of one index, so I prefer to read the older records where they are.

A record could in principle contain both blocks. Add visits the version 7 layout first, and try_emplace keeps the first entry for a name, so a "Properties70" value still wins over a "Properties60" value of the same name. A name that appears only in the older block becomes available in addition. The constructor's order does not change either: the object is added before the template, so an object's version 6 value hides a template's version 7 value. The two can be mixed safely because the layout is chosen per record and not per table.

Matching stays strict within each block. A "Property" child inside "Properties70" is ignored as it is today, and so is a "P" child inside "Properties60". Loosening that would change which names existing files expose, for no clear benefit. The numeric checks also stay as they are: FindNumber and GetInteger still require IsNumber, and GetVector still applies its finite check to each component separately. For a "P" record the helper resolves to index 4 plus the offset, which is the index the getters use now.

Has and ForEachName work from the same entries, so they start to report version 6 properties without any code of their own. That is a visible change for such files, and it is wanted, since a property that can be read should also be reported as present. The comment at the top of this source file should mention both blocks. The class comment in the header speaks only of "Properties70" and can be extended separately. It also still has to be checked that the reader accepts version 6 files in the first place.

A test should build an FbxRecord with a "Properties60" child and pin the pivot and unit scale examples, because a wrong start index shows up immediately in both. It should also cover GetInteger and Has on such a record, a record with both blocks that share a name, and a version 6 object combined with a version 7 template. A plain "Properties70" object belongs next to these, to show that its results are the same as before.

@@ -2,6 +2,8 @@
  * Indexes property records by name and reads numbers and vectors from them, falling back to the
  * caller's default where a value is absent or not numeric. The table keeps pointers into the
  * records it was built from, so the object and template records must outlive it and stay unmoved.
+ * Both the "Properties70" blocks of version 7 files and the "Properties60" blocks of version 6
+ * files are read.
  */
 #include "Platform/Fbx/FbxPropertyTable.h"
 
@@ -9,6 +11,32 @@
 
 namespace Platform
 {
+	namespace
+	{
+		// How one generation of files writes the properties of an object.
+		struct PropertyLayout
+		{
+			std::string_view blockName;
+			std::string_view recordName;
+			// Index of the first value that belongs to the property's data.
+			std::size_t dataIndex;
+		};
+
+		// P: "Name", "Type", "Label", "Flags", values...
+		constexpr PropertyLayout Version7Layout{ "Properties70", "P", 4 };
+		// Property: "Name", "Type", "Flags", values...
+		constexpr PropertyLayout Version6Layout{ "Properties60", "Property", 3 };
+
+		// The value at anOffset within the property's data. The record's own name tells the
+		// layout, because Add only takes records whose name fits their block.
+		const FbxValue& GetDataValue(const FbxRecord& aProperty, std::size_t anOffset)
+		{
+			const bool isVersion6 = aProperty.name == Version6Layout.recordName;
+			const PropertyLayout& layout = isVersion6 ? Version6Layout : Version7Layout;
+			return aProperty.GetValue(layout.dataIndex + anOffset);
+		}
+	}
+
 	FbxPropertyTable::FbxPropertyTable(const FbxRecord& anObject, const FbxRecord* aTemplate)
 	{
 		// The object goes first because try_emplace keeps the first entry for a name: its own
@@ -22,16 +50,20 @@
 
 	void FbxPropertyTable::Add(const FbxRecord& aRecord)
 	{
-		const FbxRecord* properties = aRecord.FindChild("Properties70");
-		if (properties == nullptr)
+		// Should a record hold both blocks, the newer one is read first, so its values win.
+		for (const PropertyLayout* layout : { &Version7Layout, &Version6Layout })
 		{
-			return;
-		}
-		for (const FbxRecord& property : properties->children)
-		{
-			if (property.name == "P" && property.GetValue(0).IsString())
+			const FbxRecord* properties = aRecord.FindChild(layout->blockName);
+			if (properties == nullptr)
 			{
-				myEntries.try_emplace(property.GetValue(0).AsString(), &property);
+				continue;
+			}
+			for (const FbxRecord& property : properties->children)
+			{
+				if (property.name == layout->recordName && property.GetValue(0).IsString())
+				{
+					myEntries.try_emplace(property.GetValue(0).AsString(), &property);
+				}
 			}
 		}
 	}
@@ -50,12 +82,11 @@
 	std::optional<double> FbxPropertyTable::FindNumber(std::string_view aName) const
 	{
 		const FbxRecord* property = Find(aName);
-		// Values 0 to 3 hold the name, type, label and flags, so the property's data begins at 4.
-		if (property == nullptr || !property->GetValue(4).IsNumber())
+		if (property == nullptr || !GetDataValue(*property, 0).IsNumber())
 		{
 			return std::nullopt;
 		}
-		return property->GetValue(4).AsNumber();
+		return GetDataValue(*property, 0).AsNumber();
 	}
 
 	double FbxPropertyTable::GetNumber(std::string_view aName, double aDefault) const
@@ -66,7 +97,11 @@
 	std::int64_t FbxPropertyTable::GetInteger(std::string_view aName, std::int64_t aDefault) const
 	{
 		const FbxRecord* property = Find(aName);
-		return property != nullptr && property->GetValue(4).IsNumber() ? property->GetValue(4).AsInteger() : aDefault;
+		if (property == nullptr || !GetDataValue(*property, 0).IsNumber())
+		{
+			return aDefault;
+		}
+		return GetDataValue(*property, 0).AsInteger();
 	}
 
 	FbxVector4 FbxPropertyTable::GetVector(std::string_view aName, const FbxVector4& aDefault) const
@@ -81,7 +116,7 @@
 		{
 			// Each component falls back on its own: file values 2, NaN, 3 with a default of (1, 1,
 			// 1) give (2, 1, 3).
-			const FbxValue& value = property->GetValue(4 + i);
+			const FbxValue& value = GetDataValue(*property, i);
 			if (value.IsNumber() && std::isfinite(value.AsNumber()))
 			{
 				vector[static_cast<int>(i)] = value.AsNumber();
